Once the page has started an update, the user cannot change their mind: the only way to stop a long download is to quit the program. Let the page call off a running update through POST /update/cancel while it is still being checked or downloaded. /update/progress should then end on the state "annule" with a French message, not on an error, the program should not restart, and a new install can be started afterwards. Once the new files are being put in place, or the update is installed, or when nothing is running, the request is refused with a 409 that says why.

The install runs on a worker thread, and the page follows it through /update/progress. The worker can already be told to stop: the callback handed to shell::installUpdate returns false when stop_ is set. However, stop_ belongs to the shutdown of the object, and no route lets the page ask for the same thing. A user on a slow connection who starts an update therefore has to wait for it or quit the program.

Reusing stop_ for a cancel is tempting but wrong. It is never set back to false, so every later install would be refused by its first callback. The wait before relaunch_ also tests it. I prefer a separate annule_ flag that lives for one install: start() sets it to false in the same locked section where it sets the counters to zero. Unlike stop_, it does not need to be atomic, because every access to it happens under mutex_.

The flag has to be read at the right point in the callback. I test it after the lock is taken and before etat_ is assigned. If cancel() gets the lock first, the callback returns false and the stage does not move on to "installation". If the callback gets the lock first with the installation stage, cancel() finds that state and refuses. The two threads therefore cannot disagree about whether the request came in time.

The limit at the installation stage is deliberate. The header of the update client describes that stage as unpacking beside the old files and renaming over them, and promises that a failure leaves the old files whole. Even so, I would rather not offer an interruption in the middle of the renames, and the stage is probably short compared with the download. A request that comes during "installation" or after "termine" gets its own refusal, INSTALLATION_COMMENCEE, while an idle installer answers AUCUNE_MISE_A_JOUR. Both go out with status 409, because the request conflicts with the current state and is not malformed.

Cancelling does not take effect at once. The worker only notices at its next progress callback, so a stalled connection can hold it until a read timeout. I therefore leave etat_ as it is in cancel() and only change message_ to "Annulation…". This has a useful consequence: start() still refuses until the worker has finished, so a second install cannot run beside the one that is winding down. Joining the worker inside the route would give an immediate final answer, but it would block the request for as long as the network does.

The end of run() needs a third outcome. Today any result that is not a success becomes "erreur" with the refusal's message, and it is written to std::cerr as a refused installation. For a cancel that the user asked for, that is misleading in both places. With annule_ set and no success, the state becomes "annule", the message becomes "Mise à jour annulée.", both counters go back to zero, and nothing is logged. The existing test of done before the relaunch already returns early in this case, so the program does not restart.

Success is tested first on purpose. If installUpdate completes in spite of a callback that returned false, the new files are in place, and saying "annule" would be untrue. The state is then "termine" and the restart follows as usual. Conversely, if the network fails just after a cancel was accepted, the outcome is shown as a cancel, which is what the user wanted anyway.

Take a download where the callback has reported 12000000 bytes of 40000000. Under the present code the page has no request to send, so the next callback with 13000000 simply stores that figure and returns true. With the change, POST /update/cancel answers with the state "telechargement" and the message "Annulation…". The next callback returns false and leaves the counters alone. Once installUpdate has returned its refusal, /update/progress gives "annule" with recu and total at 0.

Take instead a request that arrives when etat_ is "installation". cancel() returns the INSTALLATION_COMMENCEE refusal before it touches annule_ or message_, so the install carries on exactly as if nobody had asked. A repeated cancel during the download is harmless, because it sets the same flag and the same message again. For installs that nobody cancels, annule_ stays false and the outcomes "termine" and "erreur" keep their messages and the log line.

A test should serve a slow archive from a local address, cancel during the download, and wait for "annule". It should check that the relaunch function is not called and that a second install is accepted afterwards and gets past its first callback, which pins down the reset in start(). It should also check the 409 on an idle installer. How the page reacts to the new state value still has to be checked, although it can only meet that value after it has used the new route itself.

@@ -1,10 +1,12 @@
 // Update check and install for the page. The check is the same as `corvanel update check`; the install
-// runs on a thread of its own inside the desktop program, the page following it through /update/progress.
+// runs on a thread of its own inside the desktop program, the page following it through /update/progress
+// and calling it off, as long as no file is being replaced, through /update/cancel.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/text.hpp"
@@ -51,11 +53,25 @@
       etat_ = "verification";
       message_ = messageOf(shell::InstallStage::verification);
       recu_ = total_ = 0;
+      annule_ = false;
       previous = std::move(worker_);
       worker_ = std::thread([this, config = std::move(config), target = std::move(target)] { run(config, target); });
     }
     if (previous.joinable()) previous.join();  // finished, or about to relaunch
     return true;
+  }
+
+  // Asks the running install to stop; the worker does so at its next progress report, and the state stays
+  // that of a running install until then. The refusal when there is nothing to stop, or when it is too late.
+  std::optional<Refusal> cancel() {
+    std::lock_guard lock(mutex_);
+    if (etat_ == "installation" || etat_ == "termine")
+      return refuse("INSTALLATION_COMMENCEE",
+                    "L'installation des fichiers a déjà commencé : la mise à jour ne peut plus être annulée.");
+    if (!running()) return refuse("AUCUNE_MISE_A_JOUR", "Aucune mise à jour n'est en cours.");
+    annule_ = true;
+    message_ = "Annulation…";
+    return std::nullopt;
   }
 
   Json progress() const {
@@ -76,6 +92,7 @@
     auto done = shell::installUpdate(config, target, [this](shell::InstallStage s, std::uint64_t recu, std::uint64_t total) {
       if (stop_) return false;
       std::lock_guard lock(mutex_);
+      if (annule_) return false;
       etat_ = etatOf(s);
       message_ = messageOf(s);
       recu_ = recu;
@@ -84,9 +101,18 @@
     });
     {
       std::lock_guard lock(mutex_);
-      etat_ = done ? "termine" : "erreur";
-      message_ = done ? done.value().message + " corvanel redémarre…" : done.refusal().message;
-      if (!done) std::cerr << "[maj] installation refusée : " << message_ << std::endl;
+      if (done) {  // even when a cancel came: the new files are in place
+        etat_ = "termine";
+        message_ = done.value().message + " corvanel redémarre…";
+      } else if (annule_) {
+        etat_ = "annule";
+        message_ = "Mise à jour annulée.";
+        recu_ = total_ = 0;
+      } else {
+        etat_ = "erreur";
+        message_ = done.refusal().message;
+        std::cerr << "[maj] installation refusée : " << message_ << std::endl;
+      }
     }
     if (!done || !relaunch_) return;
     // The page has a moment to show that it is done.
@@ -99,6 +125,7 @@
   std::string etat_ = "inactif";
   std::string message_;
   std::uint64_t recu_ = 0, total_ = 0;
+  bool annule_ = false;  // under mutex_: the user called off the install that is running
   std::atomic<bool> stop_{false};
   std::thread worker_;
 };
@@ -133,6 +160,12 @@
     return ok(installer->progress());
   });
 
+  // Answers at once; the page sees the install end ("annule") through /update/progress.
+  api.post("/update/cancel", [installer](const ApiRequest&) {
+    if (const auto refusal = installer->cancel()) return refused(*refusal, 409);
+    return ok(installer->progress());
+  });
+
   api.get("/update/progress", [installer](const ApiRequest&) { return ok(installer->progress()); });
 }
 
